Tighten the failure cases of the keychain token store tests. Today a stored value that does not decode only has to raise some DecodingError, so a wrong kind or a wrong position would go unnoticed. Several status cases check only the number that reaches the caller, not whether the store went on calling the keychain or lost what was stored. The text of a KeychainError is checked for a single status. The tests should pin down what these errors say and what a failed load, save or clear leaves behind, because callers rely on both to diagnose and retry.

I start from what the failure tests prove today. The store promises that keychain statuses arrive as KeychainError and that errors of the JSON coder pass through unchanged. The tests confirm the exception type or the status number, and in several places they stop there. An error with the right type but misleading content would satisfy them, and so would a store that reports the failure only after making further keychain calls.

The clearest gap is in StoredValueThatIsNotATokenPairFailsWithTheDecoderErrorAndStays. It loops over three broken values and applies EXPECT_THROW with DecodingError to each one. DecodingError carries a kind and a coding path, and those two tell a missing key from corrupt text. The test name speaks of the decoder's error, yet nothing in the loop looks at either of them.

Take the stored value {"accessToken":"a"}. Under the present lines the test passes for any DecodingError, including a dataCorrupted one at the top level, which would send a reader looking for broken JSON. Under the new lines the error must be keyNotFound and its path must be "refreshToken". For "not json" the expectation becomes dataCorrupted with an empty path, so the two failures can no longer be confused.

The expected values follow from the documented rules of the decoder. It validates the whole document first, then reads members in declared order and stops at the first failure. The snake_case value therefore fails on accessToken and not on refreshToken. The documented text for a missing member, "keyNotFound at user.id", shows that the path includes the missing key itself. For "[]" I expect typeMismatch at the top level; that is an inference from the kinds on offer, but an array in place of a record is hardly anything else.

I also add a value whose accessToken is the number 1. It is well-formed JSON with both keys present, so it reaches a failure that none of the existing values reaches, namely typeMismatch at "accessToken". I leave out a null token. It probably gives valueNotFound, but the rules I know of describe null for optional members only, and I do not want to rest a check on a guess.

To inspect an error I need the object, and EXPECT_THROW does not hand it over. The existing thrownStatus already has the right shape: it catches one type, lets anything else escape, and returns nullopt when nothing is thrown. I generalise that into a template named thrown, parameterised on the error type, and let thrownStatus read the status from its result. Its callers keep the same results, because the same exception is caught and the same number comes back.

On top of it sits expectDecodingError, which compares the kind and the path and adds what() to each failure message. It compares kinds through to_string, since a name such as keyNotFound is easier to read in a failing run than the raw enum value. Its ASSERT_TRUE leaves only the helper when nothing was thrown, so the loop still goes on to check current() and the remaining values. A SCOPED_TRACE with the stored text shows which value failed.

An alternative is to run the default JSONDecoder on the same text and require the store's error to match it. That would express "unchanged" quite literally, but it would accept whatever the decoder happens to say, right or wrong. Fixed kinds and paths are a stronger statement, and they document the behaviour where a maintainer reads it.

The lookup that succeeds without data is tested only with an outcome that applies to every copyMatching call, so the failure always comes from the current keychain. The legacy lookup can give the same odd answer. A new case queues errSecItemNotFound and then errSecSuccess, and expects status 0 after exactly two calls with nothing in the current keychain. The store probably uses one routine for both lookups, since the header declares a private loadTokens that takes a base query. The existing case also gains a check that it stops after one call.

Among the parameterised cases, LoadPassesOnTheLegacyLookupStatus, both save cases and ClearPassesOnAFailingLegacyDelete need the same attention. Take SavePassesOnTheUpdateStatusAfterADuplicate with status -25308. Today thrownStatus returns -25308 and the test is satisfied, even if the store had repeated the add and update pair before throwing. With the new lines the recorded calls must be one add and one update, and the item seeded beforehand must still hold access-0.

That matters because save does have a retry loop, documented as three rounds for an item that vanishes between the add and the update. Only errSecItemNotFound from the update should start another round, and none of the instantiated statuses has that value. For a failing add I keep the existing loop that forbids an update and add that there is a single call, which also rules out a repeated add.

For the legacy lookup and the legacy delete I seed a legacy item and repeat the operation afterwards. Queued outcomes are consumed one by one, so the second load or clear runs normally. The load then returns the tokens and copies them forward, and the clear removes the legacy item. This shows that a failure leaves the store usable, which is what a caller that retries depends on. The exact call lists also show that the failing load makes no add and that the failing clear stops after its two deletes.

The encoding case covers only an access token that is not UTF-8, against an empty keychain. A bad refresh token should be rejected in the same way, and a pair saved earlier should survive both attempts. I check both pairs first with nothing stored and then over a seeded item, and no call may be recorded at any point. I do not assert the coding path of the EncodingError, because whether the encoder fills it in still has to be checked.

Finally, KeychainErrorTest compares the text of -25300 only. The statuses that reach a caller are mostly other ones, and the number is what makes an unfamiliar status such as -34018 searchable. The new test requires the prefix "KeychainError.unhandled(", the status and a closing parenthesis for seven statuses. It leaves the explanation after the prefix open, since only the wording for -25300 is documented and the value 1 may well have none.

@@ -55,16 +55,34 @@
     return q;
 }
 
+// The error of type E that `f` throws; nullopt when it throws nothing.
+template <class E, class F>
+std::optional<E> thrown(F&& f) {
+    // Only an E is caught; any other exception escapes and fails the test.
+    try {
+        f();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The status of the KeychainError `f` throws; nullopt when it throws nothing.
 template <class F>
 std::optional<OSStatus> thrownStatus(F&& f) {
-    // Only KeychainError is caught; any other exception escapes and fails the test.
-    try {
-        f();
-    } catch (const KeychainError& error) {
-        return error.status();
-    }
-    return std::nullopt;
+    const auto error = thrown<KeychainError>(f);
+    if (!error) return std::nullopt;
+    return error->status();
+}
+
+// Expects `f` to throw a DecodingError of this kind at this coding path ("" is the top level).
+template <class F>
+void expectDecodingError(F&& f, DecodingError::Kind kind, const std::string& path) {
+    const auto error = thrown<DecodingError>(f);
+    ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+    // Compared by name, so that a failure prints the kinds readably.
+    EXPECT_EQ(to_string(error->kind()), to_string(kind)) << error->what();
+    EXPECT_EQ(error->codingPathString(), path) << error->what();
 }
 
 class KeychainTokenStoreTest : public ::testing::Test {
@@ -162,27 +180,62 @@
     // item.
     keychain->setOutcome(Op::copyMatching, errSecSuccess);
     EXPECT_EQ(thrownStatus([&] { store.loadTokens(); }), 0);
+    EXPECT_EQ(keychain->calls().size(), 1u);
+}
+
+TEST_F(KeychainTokenStoreTest, LegacyLookupThatSucceedsWithoutDataFailsWithStatusZero) {
+    keychain->queueOutcome(Op::copyMatching, errSecItemNotFound);
+    keychain->queueOutcome(Op::copyMatching, errSecSuccess);
+    EXPECT_EQ(thrownStatus([&] { store.loadTokens(); }), 0);
+    // Two lookups and no add: without data there is nothing to copy forward.
+    EXPECT_EQ(keychain->calls().size(), 2u);
+    EXPECT_EQ(current(), std::nullopt);
 }
 
 TEST_F(KeychainTokenStoreTest, StoredValueThatIsNotATokenPairFailsWithTheDecoderErrorAndStays) {
-    // A pair without a refresh token, text that is not JSON, and snake_case keys. Each throws
-    // DecodingError, and the stored value stays as it was.
-    for (const std::string stored : {R"({"accessToken":"a"})", "not json", R"({"access_token":"a","refresh_token":"b"})"}) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string stored;
+        Kind kind;
+        std::string path;
+    };
+    // A pair without a refresh token, an access token that is not a string, text that is not
+    // JSON, and snake_case keys. Each throws the DecodingError that says what is wrong and where,
+    // and the stored value stays as it was.
+    const std::vector<Case> cases{
+        {R"({"accessToken":"a"})", Kind::keyNotFound, "refreshToken"},
+        {R"({"accessToken":1,"refreshToken":"b"})", Kind::typeMismatch, "accessToken"},
+        {"not json", Kind::dataCorrupted, ""},
+        {R"({"access_token":"a","refresh_token":"b"})", Kind::keyNotFound, "accessToken"},
+    };
+    for (const auto& [stored, kind, path] : cases) {
+        SCOPED_TRACE(stored);
         keychain->setItem("svc", "acct", true, stored);
-        EXPECT_THROW(store.loadTokens(), DecodingError) << stored;
+        expectDecodingError([&] { store.loadTokens(); }, kind, path);
         EXPECT_EQ(current(), stored);
     }
     // The same holds for a broken legacy item, and nothing is copied forward.
     keychain->deleteItem(currentBase());
     keychain->setItem("svc", "acct", false, "[]");
-    EXPECT_THROW(store.loadTokens(), DecodingError);
+    expectDecodingError([&] { store.loadTokens(); }, Kind::typeMismatch, "");
     EXPECT_EQ(legacy(), "[]");
     EXPECT_EQ(current(), std::nullopt);
 }
 
 TEST_F(KeychainTokenStoreTest, TokensThatCannotBeEncodedWriteNothing) {
-    // The encoder rejects this pair before any keychain call, so nothing is written.
-    EXPECT_THROW(store.save(AuthTokens{"\xff\xfe", "r"}), EncodingError);
+    // One token that is not UTF-8 is enough for the encoder to reject the pair, and it does so
+    // before any keychain call, so nothing is written.
+    const AuthTokens badAccess{"\xff\xfe", "r"};
+    const AuthTokens badRefresh{"a", "\xff\xfe"};
+    EXPECT_THROW(store.save(badAccess), EncodingError);
+    EXPECT_THROW(store.save(badRefresh), EncodingError);
+    EXPECT_TRUE(keychain->calls().empty());
+
+    // A pair stored earlier survives the failed saves.
+    keychain->setItem("svc", "acct", true, tokensJSON);
+    EXPECT_THROW(store.save(badAccess), EncodingError);
+    EXPECT_THROW(store.save(badRefresh), EncodingError);
+    EXPECT_EQ(current(), tokensJSON);
     EXPECT_TRUE(keychain->calls().empty());
 }
 
@@ -198,11 +251,22 @@
 }
 
 TEST_P(KeychainTokenStoreStatusTest, LoadPassesOnTheLegacyLookupStatus) {
+    keychain->setItem("svc", "acct", false, tokensJSON);
     // The first queued outcome sends the lookup to the legacy keychain; the second is what that
     // lookup returns.
     keychain->queueOutcome(Op::copyMatching, errSecItemNotFound);
     keychain->queueOutcome(Op::copyMatching, GetParam());
     EXPECT_EQ(thrownStatus([&] { store.loadTokens(); }), GetParam());
+    // The failed lookup is the last call: nothing is copied forward.
+    std::vector<InMemoryKeychain::Call> expected{
+        {Op::copyMatching, lookup(currentBase()), std::nullopt},
+        {Op::copyMatching, lookup(legacyBase()), std::nullopt},
+    };
+    EXPECT_EQ(keychain->calls(), expected);
+    EXPECT_EQ(current(), std::nullopt);
+    // Once the keychain answers again, the next load finds the legacy item and copies it.
+    EXPECT_EQ(store.loadTokens(), tokens);
+    EXPECT_EQ(current(), tokensJSON);
 }
 
 TEST_P(KeychainTokenStoreStatusTest, SavePassesOnTheAddStatus) {
@@ -210,12 +274,24 @@
     EXPECT_EQ(thrownStatus([&] { store.save(tokens); }), GetParam());
     // Only a duplicate add leads to an update.
     for (const auto& call : keychain->calls()) EXPECT_NE(call.operation, Op::update);
+    // The failed add is not tried again either.
+    EXPECT_EQ(keychain->calls().size(), 1u);
 }
 
 TEST_P(KeychainTokenStoreStatusTest, SavePassesOnTheUpdateStatusAfterADuplicate) {
+    const std::string olderJSON = R"({"accessToken":"access-0","refreshToken":"refresh-0"})";
+    keychain->setItem("svc", "acct", true, olderJSON);
     keychain->setOutcome(Op::add, errSecDuplicateItem);
     keychain->setOutcome(Op::update, GetParam());
     EXPECT_EQ(thrownStatus([&] { store.save(tokens); }), GetParam());
+    // Only an update that finds no item starts another round, so one add and one update are all
+    // there is, and the older pair stays.
+    std::vector<InMemoryKeychain::Call> expected{
+        {Op::add, addSet(tokensJSON), std::nullopt},
+        {Op::update, nonInteractive(currentBase()), KeychainAttributes{.valueData = tokensJSON}},
+    };
+    EXPECT_EQ(keychain->calls(), expected);
+    EXPECT_EQ(current(), olderJSON);
 }
 
 TEST_P(KeychainTokenStoreStatusTest, ClearStopsAtAFailingCurrentDeleteAndLeavesTheLegacyItem) {
@@ -228,9 +304,19 @@
 }
 
 TEST_P(KeychainTokenStoreStatusTest, ClearPassesOnAFailingLegacyDelete) {
+    keychain->setItem("svc", "acct", false, tokensJSON);
     keychain->queueOutcome(Op::deleteItem, errSecSuccess);
     keychain->queueOutcome(Op::deleteItem, GetParam());
     EXPECT_EQ(thrownStatus([&] { store.clear(); }), GetParam());
+    std::vector<InMemoryKeychain::Call> expected{
+        {Op::deleteItem, nonInteractive(currentBase()), std::nullopt},
+        {Op::deleteItem, nonInteractive(legacyBase()), std::nullopt},
+    };
+    EXPECT_EQ(keychain->calls(), expected);
+    EXPECT_EQ(legacy(), tokensJSON);
+    // A later clear finishes the job, although the current item is already gone.
+    EXPECT_NO_THROW(store.clear());
+    EXPECT_EQ(legacy(), std::nullopt);
 }
 
 // None of these values is success, item-not-found or duplicate, so each must come back unchanged.
@@ -264,6 +350,17 @@
     EXPECT_STREQ(KeychainError::unhandled(-25300).what(), "KeychainError.unhandled(-25300): no such item");
 }
 
+TEST(KeychainErrorTest, TheTextStartsWithTheStatusForUnfamiliarValuesToo) {
+    // Only the prefix is compared: what follows it depends on what is known of the status.
+    for (const OSStatus status : {errSecInteractionNotAllowed, errSecNotAvailable, errSecIO, errSecParam,
+                                  errSecNoDefaultKeychain, OSStatus{-34018}, OSStatus{1}}) {
+        const auto error = KeychainError::unhandled(status);
+        const std::string prefix = "KeychainError.unhandled(" + std::to_string(status) + ")";
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+    }
+}
+
 TEST(KeychainAttributesTest, PrintedFormNeverShowsTheData) {
     std::ostringstream os;
     os << addSet(tokensJSON);
